Removing a torrent together with its files deletes them even when another torrent that stays in the list has the same name and save folder, and so very likely the same files on disk. That destroys the remaining torrent's data. When the remaining torrent's metadata is known, the files should be kept, and the removal should report by torrent name that they were kept and why.

The deletion step in `remove_torrents` asks one question before it acts, namely whether the removed torrent has a `metainfo`. If it does, `delete_torrent_files(save_dir, metainfo->files)` runs at once, and `failures` only grows when that call returns an error. Two torrents with different hashes can describe the same content in the same folder, for example when a release is published again with another piece size. Removing one of them then takes the data away from the other, and nothing in the result says so.

I want the check to look at the torrents that remain in the list, and to compare `save_dir` and `name`. Comparing the individual entries of `metainfo->files` would be finer, but this code only hands that list on, and I would be relying on how its elements are built. The name is normally the top-level file or folder of a torrent, so the same name in the same folder is a strong sign of shared data. Where the contents differ after all, the check errs towards keeping files, which the user can still delete by hand. A remaining torrent without `metainfo` does not count, because it does not know its files yet and its name may be only a label from a magnet link.

Take a removed torrent `album` saved in `/data`, while another `album` with known metadata in `/data` stays listed. Today the files are deleted, and if that succeeds `failures` remains empty. With the change `delete_torrent_files` is not called, and `failures` receives `album: kept, because another torrent in the list has the same name and folder`. If the remaining torrent is saved in `/other` instead, the deletion runs as it does now, and an error from it is recorded with the same `name + ": "` prefix and the same `"; "` separator. I report the kept files through `failures` because the user asked for a deletion that did not happen.

Locking needs some care. The check has to take the list lock and then each torrent's lock in turn, so it must run after the guard on the removed torrent has been released, and the list lock must be gone again before the slow deletion starts. Storing the answer in a `bool` first makes that plain. Removed entries have already left the list by then, so a torrent cannot match itself, and two twins removed in one call do not protect each other. The paths are compared as stored, so two spellings of one folder count as different folders.

A test should list two torrents with different hashes but the same name and folder, remove one with its files, and check that the data survives and the error names the torrent. Removing the second one afterwards should delete the data and succeed. A further case should remove both twins in one call and find the files gone, and another should use different folders and see only the removed torrent's files disappear.

@@ -70,6 +70,17 @@
         if (!e.queued && lock_torrent(e.handle)->status.before_seeding()) ++n;
     }
     return n;
+}
+
+// Whether a listed torrent has this name in this folder, and so most likely the same files on
+// disk, with the list locked. One without metadata does not know its files yet and does not count.
+bool files_still_used(const std::vector<TorrentEntry>& list, const std::filesystem::path& save_dir,
+                      const std::string& name) {
+    for (const TorrentEntry& e : list) {
+        TorrentGuard t = lock_torrent(e.handle);
+        if (t->metainfo && t->name == name && t->save_dir == save_dir) return true;
+    }
+    return false;
 }
 
 bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
@@ -219,9 +230,18 @@
             }
             // The deletions run without the torrent's lock: nobody else reaches a removed torrent.
             if (metainfo) {
-                if (auto err = delete_torrent_files(save_dir, metainfo->files)) {
+                // All removed entries have left the list, so only a torrent that stays can match.
+                // The list is locked for the check alone, not for the deletions.
+                const bool still_used = files_still_used(*state.torrents.lock(), save_dir, name);
+                std::optional<std::string> why;
+                if (still_used) {
+                    why = "kept, because another torrent in the list has the same name and folder";
+                } else if (auto err = delete_torrent_files(save_dir, metainfo->files)) {
+                    why = *err;
+                }
+                if (why) {
                     if (!failures.empty()) failures += "; ";
-                    failures += name + ": " + *err;
+                    failures += name + ": " + *why;
                 }
             }
         }
